The page charset tests leave much of the documented behaviour of detect_charset and decode_page unchecked. The header test accepts any non-empty text that lacks one expected phrase, so a wrong decoding would still pass. Please pin the order of precedence with exact results: a useful header over a meta element, a byte order mark over a meta element, and a meta element over bytes that happen to be valid UTF-8. Also cover the 4 KB limit on meta elements and the replacement of undecodable bytes. A mistake in any of these silently garbles scraped Japanese pages.

HeaderCharsetWinsOverTheBytes decodes an EUC-JP page with the header "Shift_JIS" and makes two checks: the text "旭川営業所" is absent, and the result is not empty. Both are negative. If decode_page returned the single letter "x" for that call, the test would still pass. It shows that the header has some effect, but not that the header's charset is really the one used for decoding.

The header page_charset.hpp promises considerably more. detect_charset tries a byte order mark, then a meta element within the first 4 KB, then valid UTF-8, then ICU's detector, with UTF-8 as the last resort. decode_page puts a given, known header charset ahead of all that unless it is ISO-8859-1, and it turns undecodable bytes into U+FFFD. The first row of MarksAndMetaForms has a mark but no competing declaration, so it yields "UTF-8" even if the mark is ignored, because the rest is plain ASCII. Precedence only shows when two sources disagree.

I therefore want small pages in which the sources conflict on purpose. Fixture files could do this, but the conflict would then sit in bytes that a reader of the test does not see. A page helper that takes the head content and the paragraph text keeps both next to the expectation. The kana "あ" is enough as payload: it is the bytes A4 A2 in EUC-JP and 82 A0 in Shift_JIS, and its UTF-8 form can be written directly in the expected string. Because the markup is ASCII, I can compare the whole decoded page with EXPECT_EQ instead of searching for a fragment.

For the header, the useful example is a page whose meta element says euc-jp while its paragraph holds 82 A0. detect_charset should answer "euc-jp-2007", which proves that the declaration is seen, and decode_page with "Shift_JIS" should return the same page with "あ" in the paragraph. If the meta element won instead, those bytes would be read as EUC-JP and the comparison would fail. The existing negative checks stay, since the garbled case is still worth stating. The reverse case belongs beside it: with no header, with "ISO-8859-1" or with "x-unknown-charset", a correctly labelled EUC-JP page must decode through its meta element.

For detection, I add rows to the MarksAndMetaForms table. A mark in front of a page that declares euc-jp must give "UTF-8". A page that declares euc-jp but contains UTF-8 text must give "euc-jp-2007", because the declaration is consulted before the bytes are validated. The same text with no declaration, or with the unknown name "no-such-set", must give "UTF-8". Unlike plain ASCII, this text makes the UTF-8 validity step do real work.

The 4 KB limit needs a page that is identical apart from its position. With 3900 spaces in front, the meta element still ends before byte 4096, so the answer is "euc-jp-2007". With 4096 spaces in front, the whole element lies beyond the limit and the UTF-8 text decides, so the answer is "UTF-8". I avoid an element that straddles the boundary, because the documented wording does not settle that case. Decoding the late page without a header should also return it unchanged, which shows that the ignored declaration does not affect the text.

For undecodable input I use the byte 0xFF, which occurs in no valid UTF-8 sequence, so the result does not depend on how a decoder groups a truncated sequence. The paragraph "a" followed by 0xFF should become "a" followed by U+FFFD, with the closing markup intact. I check this with the header "UTF-8" and also without a header, where the page's utf-8 meta element names the charset. A broken multibyte sequence in EUC-JP would be less suitable, because the number of replacement characters there probably depends on the converter.

None of this asks anything new of the two functions, since each expectation follows from their documented contract. I leave out what that contract does not state, such as whether a byte order mark survives decoding or which name a UTF-16 mark produces. An assertion on either would fix an implementation detail rather than a promise.

@@ -12,6 +12,16 @@
     return kovanta::testing::read_file(std::string(KOVANTA_SOURCE_DIR) + "/tests/fixtures/sites/" +
                                        path);
 }
+
+// A small page with `head` in its head element and `text` in its only paragraph.
+std::string page(const std::string& head, const std::string& text) {
+    return "<head>" + head + "</head><body><p>" + text + "</p></body>";
+}
+
+// A declaration of EUC-JP, and the kana "あ" as EUC-JP and as Shift_JIS bytes.
+constexpr char kEucMeta[] = "<meta charset=\"euc-jp\">";
+constexpr char kEucKana[] = "\xA4\xA2";
+constexpr char kSjisKana[] = "\x82\xA0";
 
 TEST(DecodePage, JapaneseCharsetsFromHeaderMetaOrDetector) {
     const struct {
@@ -49,6 +59,25 @@
     const std::string body = site_file("hokuto-kogyo/kaisha.html");
     EXPECT_EQ(decode_page(body, "Shift_JIS").find("旭川営業所"), std::string::npos);
     EXPECT_FALSE(decode_page(body, "Shift_JIS").empty());
+    // A header that is right also beats a meta element that is wrong.
+    const std::string mislabelled = page(kEucMeta, kSjisKana);
+    EXPECT_EQ(detect_charset(mislabelled), "euc-jp-2007");
+    EXPECT_EQ(decode_page(mislabelled, "Shift_JIS"), page(kEucMeta, "あ"));
+}
+
+TEST(DecodePage, HeaderThatSaysNothingLeavesItToTheMeta) {
+    const std::optional<std::string> headers[] = {std::nullopt, "ISO-8859-1", "x-unknown-charset"};
+    for (const auto& header : headers)
+        EXPECT_EQ(decode_page(page(kEucMeta, kEucKana), header), page(kEucMeta, "あ"))
+            << header.value_or("no header");
+}
+
+TEST(DecodePage, UndecodableBytesBecomeReplacementCharacters) {
+    // 0xFF occurs in no valid UTF-8; the characters around it survive.
+    const std::string body = page("<meta charset=\"utf-8\">", "a\xFF");
+    const std::string expected = page("<meta charset=\"utf-8\">", "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_page(body, "UTF-8"), expected);
+    EXPECT_EQ(decode_page(body, std::nullopt), expected);
 }
 
 TEST(DetectCharset, MarksAndMetaForms) {
@@ -57,6 +86,11 @@
         const char* charset;
     } cases[] = {
         {"\xEF\xBB\xBF<p>a</p>", "UTF-8"},
+        // The mark beats the meta element, which beats bytes that are valid UTF-8.
+        {"\xEF\xBB\xBF" + page(kEucMeta, "a"), "UTF-8"},
+        {page(kEucMeta, "会社案内"), "euc-jp-2007"},
+        {page("", "会社案内"), "UTF-8"},
+        {page("<meta charset=\"no-such-set\">", "会社案内"), "UTF-8"},
         {"<meta charset='euc-jp'>", "euc-jp-2007"},
         {"<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset = x-sjis\">",
          "ibm-943_P15A-2003"},
@@ -67,5 +101,16 @@
     for (const auto& c : cases) EXPECT_EQ(detect_charset(c.body), c.charset) << c.body;
 }
 
+TEST(DetectCharset, MetaCountsOnlyWithinTheFirstFourKilobytes) {
+    const std::string declared = page(kEucMeta, "会社案内");
+    // The whole meta element lies before the limit, then the whole of it beyond.
+    const std::string early = std::string(3900, ' ') + declared;
+    const std::string late = std::string(4096, ' ') + declared;
+    EXPECT_EQ(detect_charset(early), "euc-jp-2007");
+    EXPECT_EQ(detect_charset(late), "UTF-8");
+    // The declaration that came too late does not touch the text either.
+    EXPECT_EQ(decode_page(late, std::nullopt), late);
+}
+
 }  // namespace
 }  // namespace leadgen
